In carPlayerTop::parseInput, the rule for what sounds the engine is split across two branches, and the car repeats the drive's own frame sequence call by call. State the engine rule once and leave the sequence to the shared drive, with driving and sound behaviour unchanged.

parseInput calls engine_.target in two places. When there is no level, the light is not yet on or THIS_FINISH is set, the target follows TopDownCarHost::pedalKeyHeld(keys). Otherwise it follows l->pedalButtonHeld(). These are two halves of one rule, but a reader has to compare both branches to see that. The second call also sits between drive.steer and drive.throttle, so the car has to run the frame by hand: steer, throttle, handbrake, turnAndPush, plus a comment defending that order.

TopDownDrive already offers step(in, body), which runs one whole frame in the model's order. Its separate parts exist for cars that do their own work between them. The only such work here is the engine target, and it reads the level's button flags, not the drive. Once the target is set beforehand, nothing is left between the parts and step can take over. I name the condition racing, because both the choice of engine source and the early return depend on it. Moving the idle branch into a helper would still leave the engine rule in two places.

Two example frames show that the results hold. With light_allow false and only W held, the present code sets the target to true from the key, clears UP_CONTROL, copies the body position to OptPos and returns; the new code does the same. While racing with only W held, in.gas is true but pedalButtonHeld() is false, so the target is false and the car still drives, before and after. With a null l, racing is false, so the conditional expression never dereferences l.

One order does change: the target is now set before changePP rather than after it. A finish reports 2 s later and silences the engine only then, so this probably makes no difference, but it is worth checking that changePP leaves the button flags alone. Because racing is computed before changePP, a frame that crosses the finish line still completes its drive step, as it does now. A test should pin down the engine target for key and button in both states, and compare speed, OptAngle and the impulse after a few racing frames with the values from the separate calls.

@@ -63,24 +63,18 @@
     if (l)
         l->showButtons(TopDownDrive::steerOf(in.left, in.right),
                        TopDownDrive::pedalOf(in.gas, in.brake, in.handbrake));
-    if (!l || !l->light_allow || THIS_FINISH) {
+    const bool racing = l && l->light_allow && !THIS_FINISH;
+    // Racing, only the on-screen pedals sound the engine; standing or coasting, only the pedal keys.
+    engine_.target(racing ? l->pedalButtonHeld() : TopDownCarHost::pedalKeyHeld(keys));
+    if (!racing) {
         drive.UP_CONTROL = false;
         // OptPos follows the body while the drive is idle, so it is current when driving begins.
         drive.OptPos = body().position();
-        // Standing or coasting, only the pedal keys sound the engine.
-        engine_.target(TopDownCarHost::pedalKeyHeld(keys));
         return;
     }
     if (currPP && reached(*currPP)) changePP();
-    drive.steer(in.left, in.right);
-    // Racing, only the on-screen pedals sound it.
-    engine_.target(l->pedalButtonHeld());
-    drive.throttle(in.gas, in.brake, in.handbrake);
-    drive.handbrake(in.handbrake);
     TopDownDrive::OnPhysicsBody b(body());
-    // Steering, throttle and handbrake come first because this is the step that gets the body and
-    // acts on what they set.
-    drive.turnAndPush(b);
+    drive.step(in, b);
     countPlaceFrame();
 }
 
